The worksheet window tests follow row insertion through undo and redo, but inserting columns goes untested. Column deletion is only checked for one column and its undo. A mistake in how columns, their cells or their formats shift could therefore go unnoticed.

Please cover column insertion with undo and redo, including a column selected by its header. Also cover redo of a column deletion, deleting two columns at once, a column inserted before a million-row one, and where Ctrl+End lands after an insertion and its undo. Existing checks stay as they are.

The window offers the same structural commands for rows and for columns, yet the tests treat the two unevenly. The slot list has undoAndRedoOfRowInsertion, followed directly by deletedColumnComesBackWithFormats, and no slot is named for inserting columns. I want the column side checked as closely as the row side, because shifting columns is a different operation in the sheet from shifting rows.

That difference is real in the program. Sheet keeps each column as its own block of types and values, so inserting a row changes the inside of columns while inserting a column moves whole columns. SheetFormats likewise has insertRows and insertCols as separate functions. A passing row test therefore says little about whether a column's cells and formats arrive together at their new place.

The deletion test has a narrower gap. It ends once undo has brought back "Name", 1.25, 7 and the centred format at (2, 2). Nothing there redoes the deletion, and the selection it deletes covers a single column. An undo that leaves the command unable to run again would pass, and so would a deletion that ignores the width of the selection.

I put the insertion case in a test of its own, placed right after its row counterpart. Extending the row test is the obvious alternative, but one failure there would then hide the rest, and the two sets of positions would be hard to keep apart. The redo and the two-column deletion do belong in the existing deletion test, because its cells and its centred format are exactly what they need.

Column shifts are easiest to read as a whole row. A check on one cell says that something is wrong, while a list of the row's texts says where every column went. So I give Fixture a small helper, rowTexts, that reads the stored text of columns 1 to cols through textRC. It reads the sheet rather than the model, so it complements shown, which reads the display text with its format applied. The new checks use both.

For the insertion test, row 1 holds "Name", "Score" and "Unit", and (2, 2) holds 30 with one decimal. With columns 2 and 3 selected, insertColumns should leave row 1 as "Name", "", "", "Score", "Unit", with lastCol at 5. The formatted 30 should show as "30.0" at (2, 4), and (2, 2) should show nothing. Undo should give "Name", "Score", "Unit" again with two empty texts after them and lastCol at 3, and redo should repeat the first result. A format that stayed behind would show plain "30" at (2, 4), so the display check catches it even when the numbers are right.

Users often choose a column by clicking its header, and that selection spans the grid's rows rather than one cell. I therefore select the fourth column with selectColumn(3), which takes a 0-based index, and insert again. Exactly one empty column should appear, so "Score" moves to column 5 and "Unit" to column 6. Two undos then lead back to the starting row, which also shows that the two insertions are separate undo steps.

In the deletion test, the present lines finish with row 2 holding "", 1.25 and 7. After a redo, row 2 should read "", "7", "", and the alignment at (2, 2) should no longer be the centred one, because the format belonged to the deleted column. I only require that it differs from centred, since the exact default alignment is a separate matter. After another undo, selecting columns 2 and 3 and deleting should empty the sheet, so lastCol is 0. One undo should return both columns with their texts and the centred format.

The million-row test is a good place for one more insertion, because there the column being moved is large. It already undoes an edit past the end and checks that lastRow is back at kRows. With A1 selected, inserting a column should leave column 1 with length 0 and the value 1000000 at row kRows of column 2. Row 1 should read "", "1", "tail". Undo should restore "1", "tail", "" and a length of kRows for column 1. I assert positions only and no duration, since a time limit would make the test depend on the machine.

Ctrl+End depends on the last used column, so it should follow an insertion. The present lines end with the current cell at row 10, column 7. Inserting a column in front of column 2 moves both used columns one to the right, so the key should then land on row 10, column 8. After undo it should land on column 7 again. This case calls neither refresh nor reloadFromDocument after the insertion, because an edit made through the window has to reach the grid by itself.

I leave one thing out deliberately. I do not assert which cells are selected after a column insertion. It probably matches what rows do, but the window's header does not promise it, and I would rather not fix a behaviour that I only infer. Each new step that needs a selection makes one explicitly, so none of them rests on that assumption.

Nothing else has to change. The commands used are public on TWorkSheet and its grid, and the helper needs nothing beyond Sheet and the Qt string types that these tests already use. The existing checks keep their order and their values, and the new ones run after them in the three tests that grow. When a new check fails, its list of texts should point straight at the column that went astray.

@@ -53,6 +53,14 @@
     // Reads the display text, which applies cell formats. For example, 30 with one decimal shows
     // as "30.0".
     QString shown(int row, int col) { return index(row, col).data().toString(); }
+    // Reads the stored text of columns 1 to `cols` of one row, so that a failed check shows where
+    // each column of the row went.
+    QStringList rowTexts(int row, int cols) {
+        QStringList texts;
+        for (int col = 1; col <= cols; ++col)
+            texts << QString::fromStdString(sheet().textRC(row, col));
+        return texts;
+    }
     void type(int row, int col, const QString& text) {
         // Goes through the model's setData with EditRole, the same path an editor commit takes.
         // The text is therefore classified by kind, and the edit can be undone.
@@ -81,6 +89,7 @@
     void typingIntoTheGridCommitsAndStepsDown();
     void undoAndRedoRestoreACellExactly();
     void undoAndRedoOfRowInsertion();
+    void undoAndRedoOfColumnInsertion();
     void deletedColumnComesBackWithFormats();
     void pasteOfTabSeparatedText();
     void copyPutsTabSeparatedTextOnTheClipboard();
@@ -237,6 +246,47 @@
     QCOMPARE(f.shown(5, 1), QString("30.0"));
 }
 
+void WorksheetWindowTest::undoAndRedoOfColumnInsertion() {
+    Fixture f;
+    f.sheet().setTextRC(1, 1, "Name");
+    f.sheet().setTextRC(1, 2, "Score");
+    f.sheet().setTextRC(1, 3, "Unit");
+    f.sheet().setNumberRC(2, 2, 30);
+    f.window->reloadFromDocument();
+    CellFormat fixed;
+    fixed.decimals = 1;
+    f.window->selectRange({2, 2, 2, 2});
+    f.window->applyFormat(fixed);
+
+    const QStringList before{"Name", "Score", "Unit", "", ""};
+    const QStringList after{"Name", "", "", "Score", "Unit"};
+    f.window->selectRange({1, 2, 1, 3}); // two columns
+    f.window->insertColumns();
+    QCOMPARE(f.rowTexts(1, 5), after);
+    QCOMPARE(f.doc.book.lastCol(), 5);
+    QCOMPARE(f.shown(2, 4), QString("30.0")); // the format moved with its cell
+    QVERIFY(f.shown(2, 2).isEmpty());
+
+    f.window->undo();
+    QCOMPARE(f.rowTexts(1, 5), before);
+    QCOMPARE(f.doc.book.lastCol(), 3);
+    QCOMPARE(f.shown(2, 2), QString("30.0"));
+    f.window->redo();
+    QCOMPARE(f.rowTexts(1, 5), after);
+    QCOMPARE(f.shown(2, 4), QString("30.0"));
+
+    // A column chosen by its header (the fourth, "Score") gets one empty column before it.
+    f.window->grid()->selectColumn(3);
+    f.window->insertColumns();
+    QCOMPARE(f.rowTexts(1, 6), (QStringList{"Name", "", "", "", "Score", "Unit"}));
+    QCOMPARE(f.shown(2, 5), QString("30.0"));
+    // Each insertion is an undo step of its own.
+    f.window->undo();
+    QCOMPARE(f.rowTexts(1, 5), after);
+    f.window->undo();
+    QCOMPARE(f.rowTexts(1, 5), before);
+}
+
 void WorksheetWindowTest::deletedColumnComesBackWithFormats() {
     Fixture f;
     f.sheet().setTextRC(1, 2, "Name");
@@ -260,8 +310,23 @@
     QCOMPARE(f.sheet().numberRC(2, 2), 1.25);
     QCOMPARE(f.sheet().numberRC(2, 3), 7.0);
     // The model reports the stored horizontal alignment combined with vertical centring.
-    QCOMPARE(f.index(2, 2).data(Qt::TextAlignmentRole).toInt(),
-             int(Qt::AlignHCenter | Qt::AlignVCenter));
+    const int centre = int(Qt::AlignHCenter | Qt::AlignVCenter);
+    QCOMPARE(f.index(2, 2).data(Qt::TextAlignmentRole).toInt(), centre);
+
+    // Redo deletes the column again, and its format does not stay behind for the 7.
+    f.window->redo();
+    QCOMPARE(f.rowTexts(2, 3), (QStringList{"", "7", ""}));
+    QVERIFY(f.index(2, 2).data(Qt::TextAlignmentRole).toInt() != centre);
+    f.window->undo();
+
+    // Two selected columns are deleted together, and one undo gives both back.
+    f.window->selectRange({2, 2, 2, 3});
+    f.window->deleteColumns();
+    QCOMPARE(f.sheet().lastCol(), 0);
+    f.window->undo();
+    QCOMPARE(f.rowTexts(1, 3), (QStringList{"", "Name", ""}));
+    QCOMPARE(f.rowTexts(2, 3), (QStringList{"", "1.25", "7"}));
+    QCOMPARE(f.index(2, 2).data(Qt::TextAlignmentRole).toInt(), centre);
 }
 
 void WorksheetWindowTest::pasteOfTabSeparatedText() {
@@ -615,6 +680,16 @@
     QCOMPARE(f.window->model()->rowCount(), kRows + 25);
     f.window->undo();
     QCOMPARE(f.sheet().lastRow(), kRows);
+
+    // A column inserted before the long one moves it as a whole, and undo moves it back.
+    f.window->selectRange({1, 1, 1, 1});
+    f.window->insertColumns();
+    QCOMPARE(f.sheet().columnLength(1), 0);
+    QCOMPARE(f.sheet().numberRC(kRows, 2), double(kRows));
+    QCOMPARE(f.rowTexts(1, 3), (QStringList{"", "1", "tail"}));
+    f.window->undo();
+    QCOMPARE(f.sheet().columnLength(1), kRows);
+    QCOMPARE(f.rowTexts(1, 3), (QStringList{"1", "tail", ""}));
 }
 
 void WorksheetWindowTest::printsTheUsedRangePageByPage() {
@@ -728,6 +803,15 @@
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(f.window->currentCell().row, 10);
     QCOMPARE(f.window->currentCell().col, 7);
+
+    // A column inserted before the used ones moves the target along, and undo moves it back.
+    f.window->selectRange({1, 2, 1, 2});
+    f.window->insertColumns();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(f.window->currentCell(), (CellPos{10, 8}));
+    f.window->undo();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(f.window->currentCell(), (CellPos{10, 7}));
 }
 
 QTEST_MAIN(WorksheetWindowTest)
